An option's description in the help text can only be one running paragraph. A line break inside it is treated as part of a word, so the text after it loses its place in the description column. Authors should be able to put line breaks in an option's description, for instance to list accepted values, and have the text continue in that column. Empty lines should carry no trailing spaces, and one final line break should add no empty line. Descriptions without line breaks must come out as they do now.

The loop in optionsHelp cuts spec.description into words, and the only separator it knows is a space: it calls words.find(' ') and takes everything before that position. A '\n' is therefore an ordinary character inside a word. Nothing at that point indents the text that follows the break, and the size of such a word also counts the characters on both sides of it, so the wrapping that comes next probably works with a wrong column as well.

Take the description "Sets the mode.\nfast is the default." At present the third word is "mode.\nfast", which has 10 characters including the break, and "fast" ends up at the left margin instead of under "Sets". With the new lines the third word is "mode.", the break is then found at the front of words, and a new line padded to indent begins before "fast". Because column goes back to indent and first to true, "fast" is treated like the first word of any line, with no space put before it.

I could split the description into lines first and run the whole word loop once per line, but that means another level of nesting around code that otherwise stays as it is. It is simpler to let the loop recognise a break at the front of words. For that, cutting off a word has to stop at a space or a break, swallow one space, and leave a break where it is. That is a small self-contained step, so I give it its own function, takeWord, next to the other helpers. For text without a break it yields the same words as today: "two  spaces" still gives "two", an empty word and "spaces", and a single space at the end still disappears.

The remaining care concerns spaces that nobody sees. Two breaks in a row would leave a line made only of the indent, and a description that starts with a break would leave the padding behind the title. Erasing trailing spaces before writing the break handles both, and find_last_not_of stops at the previous '\n', so it never eats into an earlier line. If the break is the last character, the loop ends there without starting another line, since the code after the loop most likely finishes the entry with its own line break. Spaces right after a break survive as extra indentation, because each of them produces an empty word, which is handy for lists.

A test should pin down the example above, "a\n\nb" with a truly empty line in the middle, "a\n" giving the same help as "a", and a description starting with a break, where the title line has no trailing spaces. It should also check a long description without breaks, so that ordinary wrapping is shown to be unaffected.

@@ -44,6 +44,16 @@
         title += '>';
     }
     return title;
+}
+
+// Takes the first word off words, together with one space after it. A line break after the word
+// stays at the front of words.
+std::string_view takeWord(std::string_view& words) {
+    const std::string_view word = words.substr(0, words.find_first_of(" \n"));
+    words.remove_prefix(word.size());
+    if (!words.empty() && words.front() == ' ')
+        words.remove_prefix(1);
+    return word;
 }
 
 } // namespace
@@ -114,9 +124,21 @@
         std::string_view words = spec.description;
         bool first = true;
         while (!words.empty()) {
-            const std::size_t end = words.find(' ');
-            const std::string_view word = words.substr(0, end);
-            words = end == std::string_view::npos ? std::string_view() : words.substr(end + 1);
+            // A line break in the description goes on in the same column.
+            if (words.front() == '\n') {
+                words.remove_prefix(1);
+                // Drops the indent of an empty line and the padding after a bare title.
+                line.erase(line.find_last_not_of(' ') + 1);
+                // The line break after the loop stands in for one that ends the description.
+                if (words.empty())
+                    break;
+                line += '\n';
+                line.append(indent, ' ');
+                column = indent;
+                first = true;
+                continue;
+            }
+            const std::string_view word = takeWord(words);
             // The extra 1 is the space before the word. The first word of a line is exempt, so a
             // word too long for the column stands on a line of its own and the loop still moves
             // on.
